When graphics set-up goes wrong, the application tells us almost nothing. If the source image or a cover map cannot be created, the device's error code is thrown away and only E_FAIL comes back. Failures to create or restore the font, restore the mesh, reset the effect, or begin the scene, begin the effect or bind a map for cover-map generation pass silently, as do technique and parameter names missing from the effect file. Please have these failures traced with their error code and what was affected. Return values and the decision to carry on should stay as they are.

RestoreDeviceResources makes nine render-target textures, the source image and eight cover maps, and takes the level 0 surface of each. All four FAILED tests in that stretch end in a bare return E_FAIL. The HRESULT that CreateTexture or GetSurfaceLevel produced is tested and then lost, and so is the identity of the map that was being made.

Other steps are quieter still. The results of the mesh's and the font's RestoreDeviceResources, the font's CreateDeviceResources and the effect's OnResetDevice are ignored. A failed BeginScene returns S_OK, with a comment admitting that the maps then keep undefined contents. Whoever sees a wrongly shaded height field afterwards has no lead back to the cause.

The effect lookups have the same weakness. GetTechniqueByName and GetParameterByName return handles that are stored unchecked, so a renamed mWVP in the effect file simply leaves hWVP as NULL. The parameters fRayHeight, vOffset, vWeight and the eight CoverTex names are set by string while drawing, so a misspelling there has no handle to inspect at all. I look those names up once at creation, purely to learn whether they exist.

For reporting I use DXTrace with its last argument FALSE, so that no message box is asked for. It takes a file, a line, an HRESULT and a text, which is exactly the information being lost. A box would be wrong here because restoring probably happens again whenever the device is reset, and a modal window in the middle of that would disturb the program more than the fault does.

The obvious alternative for the textures is to return the real code instead of E_FAIL. I decide against it. The shell receives this result, and it may well choose its error message or its next step by the code, which would have to be checked first. Tracing the code at the point of failure gives the diagnosis without altering what the caller gets, so E_FAIL stays the answer for a map that cannot be made.

I also considered turning the ignored failures into hard ones. A missing font only costs the text, and a missing effect parameter still leaves a window that runs. Refusing to start in those cases would be a change of policy, not better reporting. CreateDeviceResources therefore still ends in return S_OK after these checks, and the BeginScene failure still returns S_OK after its trace.

The creation of a texture and its surface is written out twice today, once for the source image and once inside the loop. Adding a trace to each of the four tests would double the clutter, so I move the pair into one helper, CreateMapTarget, which receives the map's name. It keeps the same size, usage, format and pool, and it writes straight into the members it is given. A texture whose surface cannot be obtained therefore still sits in its member for InvalidateDeviceResources to free, as the existing comment promises.

Take an example: the source image and cover maps 0 to 2 succeed, and CreateTexture for cover map 3 fails with D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Under the present lines the function returns E_FAIL and nothing else is known. Under the new lines it still returns E_FAIL, but the trace carries 0x8876017C with the text "Create 512x512 texture for the cover map 3", so memory shortage is plain at once.

A second example is an effect file in which vWeight has been renamed. At present CreateDeviceResources completes without a word, since nothing there asks about that name. With the new lookups GetParameterByName returns NULL for it, and the trace reads "\"vWeight\" is not defined in hlsl.fx" with D3DERR_NOTFOUND, 0x88760866. The function still returns S_OK, and the other names, being found, produce no trace.

During generation itself I check the steps whose failure spoils a whole map: starting the effect, binding pSourceSurface and binding each pCoverSurface. If a bind fails, the target bound before it probably remains current, so the following clear and draws land on the wrong surface. The message for a cover map includes k / 4, and because the bind happens only when k % 4 is 0, one bad map gives one trace and not four.

I leave the individual ray draws unchecked. They sit inside a loop over directions and ray steps, so a lost device could produce thousands of identical traces and bury the first useful one. The same thought keeps me away from tracing in per-frame drawing. The set-up checks run once per creation or restore, which keeps the output short enough to read.

The messages are formatted with snprintf, which needs stdio.h. The buffers are ample: "cover map %d" and "Bind cover map %d" fit in 32 characters for any int, and the longer texts use MAX_PATH. Since snprintf is bounded by sizeof, a longer name would be cut rather than overrun the buffer. The small helper TraceIfFailed takes the caller's line number, so a trace points at the step that failed and not at the helper.

The order of the device calls matters and does not move. Each texture is still followed by its surface, the source image still comes before the cover maps, and OnResetDevice still precedes BeginScene. Beyond the checks themselves, the only additional work on success is the lookup of eleven parameter names during creation, three plain parameters and eight cover textures, and the formatting of eight cover map names during each restore. These lookups set nothing on the effect.

A test should make CreateTexture fail for one chosen map and check that RestoreDeviceResources still returns E_FAIL, that the maps made earlier remain in their members, and that a trace names the map and the device's own code. Another should fail BeginScene and expect S_OK with one trace for that step. A third should use an effect lacking one parameter and expect S_OK from creation together with the missing name. A run in which every step succeeds should produce none of these traces.

@@ -6,6 +6,7 @@
 #include <d3dx9.h>
 #include <dxerr.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "cover_map_app.h"
 
@@ -47,6 +48,40 @@
         // Without a device copy (its restore failed) there is nothing to draw.
         if (pMesh->pDeviceMesh != NULL) pMesh->pDeviceMesh->DrawSubset(i);
     }
+}
+
+// Traces the failure of a step that the scene goes on without; a success is not traced.
+void TraceIfFailed(DWORD dwLine, HRESULT hr, const char* pszStep) {
+    if (FAILED(hr)) DXTrace(__FILE__, dwLine, hr, pszStep, FALSE);
+}
+
+// Traces the name of a technique or parameter whose lookup in the effect found nothing.
+void TraceIfMissing(D3DXHANDLE hFound, const char* pszName) {
+    if (hFound != NULL) return;
+    char strMsg[MAX_PATH];
+    snprintf(strMsg, sizeof(strMsg), "\"%s\" is not defined in hlsl.fx", pszName);
+    DXTrace(__FILE__, (DWORD)__LINE__, D3DERR_NOTFOUND, strMsg, FALSE);
+}
+
+// Makes the render-target texture of one map and gets its surface. A failure
+// is traced with the device's own code and the map's name; a texture made
+// before the failure stays in *ppTexture for the caller to release.
+HRESULT CreateMapTarget(IDirect3DDevice9* pDevice, const char* pszMapName, IDirect3DTexture9** ppTexture,
+                        IDirect3DSurface9** ppSurface) {
+    char strMsg[MAX_PATH];
+    HRESULT hr = pDevice->CreateTexture(COVERMAP_SIZE, COVERMAP_SIZE, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, ppTexture, NULL);
+    if (FAILED(hr)) {
+        snprintf(strMsg, sizeof(strMsg), "Create %ux%u texture for the %s", COVERMAP_SIZE, COVERMAP_SIZE, pszMapName);
+        DXTrace(__FILE__, (DWORD)__LINE__, hr, strMsg, FALSE);
+        return hr;
+    }
+    hr = (*ppTexture)->GetSurfaceLevel(0, ppSurface);
+    if (FAILED(hr)) {
+        snprintf(strMsg, sizeof(strMsg), "Get surface of the %s", pszMapName);
+        DXTrace(__FILE__, (DWORD)__LINE__, hr, strMsg, FALSE);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -126,15 +161,25 @@
     if (pErrors != NULL) pErrors->Release();
 
     hTechnique = pEffect->GetTechniqueByName("TShader");
+    TraceIfMissing(hTechnique, "TShader");
     hWVP = pEffect->GetParameterByName(NULL, "mWVP");
+    TraceIfMissing(hWVP, "mWVP");
     hSrcTex = pEffect->GetParameterByName(NULL, "SrcTex");
-
-    pFont->CreateDeviceResources(pDevice);
+    TraceIfMissing(hSrcTex, "SrcTex");
+
+    // These are set by name while drawing, where a missing one would go unnoticed.
+    static const char* const drawParamNames[3] = {"fRayHeight", "vOffset", "vWeight"};
+    for (int i = 0; i < 3; i++) TraceIfMissing(pEffect->GetParameterByName(NULL, drawParamNames[i]), drawParamNames[i]);
+    for (int i = 0; i < 8; i++)
+        TraceIfMissing(pEffect->GetParameterByName(NULL, g_CoverTexNames[i]), g_CoverTexNames[i]);
+
+    // Without the font only the text is lost.
+    TraceIfFailed((DWORD)__LINE__, pFont->CreateDeviceResources(pDevice), "Create font");
     return S_OK;
 }
 
 HRESULT CCoverMapApp::RestoreDeviceResources() {
-    if (pMesh != NULL) pMesh->RestoreDeviceResources(pDevice);
+    if (pMesh != NULL) TraceIfFailed((DWORD)__LINE__, pMesh->RestoreDeviceResources(pDevice), "Restore mesh");
 
     // The fixed-function state the thumbnails and any untextured drawing start from.
     D3DMATERIAL9 mtrl = {};
@@ -164,24 +209,25 @@
     float fAspect = (float)backBufferDesc.Width / (float)backBufferDesc.Height;
     D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 4, fAspect, 1.0f, 100.0f);
 
-    if (pFont != NULL) pFont->RestoreDeviceResources();
+    if (pFont != NULL) TraceIfFailed((DWORD)__LINE__, pFont->RestoreDeviceResources(), "Restore font");
 
     // Whatever was made before a failure stays in the members; InvalidateDeviceResources frees it.
-    if (FAILED(pDevice->CreateTexture(COVERMAP_SIZE, COVERMAP_SIZE, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                      D3DPOOL_DEFAULT, &pSourceTex, NULL)))
-        return E_FAIL;
-    if (FAILED(pSourceTex->GetSurfaceLevel(0, &pSourceSurface))) return E_FAIL;
+    // The device's own code is traced where the failure happens; the caller gets E_FAIL.
+    if (FAILED(CreateMapTarget(pDevice, "source image", &pSourceTex, &pSourceSurface))) return E_FAIL;
     for (int m = 0; m < 8; m++) {
-        if (FAILED(pDevice->CreateTexture(COVERMAP_SIZE, COVERMAP_SIZE, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                          D3DPOOL_DEFAULT, &pCoverTex[m], NULL)))
-            return E_FAIL;
-        if (FAILED(pCoverTex[m]->GetSurfaceLevel(0, &pCoverSurface[m]))) return E_FAIL;
-    }
-
-    if (pEffect != NULL) pEffect->OnResetDevice();
+        char strMapName[32];
+        snprintf(strMapName, sizeof(strMapName), "cover map %d", m);
+        if (FAILED(CreateMapTarget(pDevice, strMapName, &pCoverTex[m], &pCoverSurface[m]))) return E_FAIL;
+    }
+
+    if (pEffect != NULL) TraceIfFailed((DWORD)__LINE__, pEffect->OnResetDevice(), "Reset effect");
 
     // Without a scene the maps keep undefined contents until the next restore.
-    if (FAILED(pDevice->BeginScene())) return S_OK;
+    HRESULT hr = pDevice->BeginScene();
+    if (FAILED(hr)) {
+        DXTrace(__FILE__, (DWORD)__LINE__, hr, "Begin scene for the cover maps", FALSE);
+        return S_OK;
+    }
 
     IDirect3DSurface9* pOldBackBuffer = NULL;
     IDirect3DSurface9* pOldZBuffer = NULL;
@@ -192,10 +238,10 @@
 
     if (pEffect != NULL) {
         pEffect->SetTechnique(hTechnique);
-        pEffect->Begin(NULL, 0);
+        TraceIfFailed((DWORD)__LINE__, pEffect->Begin(NULL, 0), "Begin effect for the cover maps");
 
         // The source image: the mesh drawn in texture space, no depth buffer.
-        pDevice->SetRenderTarget(0, pSourceSurface);
+        TraceIfFailed((DWORD)__LINE__, pDevice->SetRenderTarget(0, pSourceSurface), "Bind source image");
         pDevice->SetDepthStencilSurface(NULL);
         D3DVIEWPORT9 viewport = {0, 0, COVERMAP_SIZE, COVERMAP_SIZE, 0.0f, 1.0f};
         pDevice->SetViewport(&viewport);
@@ -222,7 +268,12 @@
         for (int k = 0; k < 32; k++) {
             // Four directions share a map, one per channel: red, green, blue, alpha.
             if (k % 4 == 0) {
-                pDevice->SetRenderTarget(0, pCoverSurface[k / 4]);
+                HRESULT hrTarget = pDevice->SetRenderTarget(0, pCoverSurface[k / 4]);
+                if (FAILED(hrTarget)) {
+                    char strMsg[32];
+                    snprintf(strMsg, sizeof(strMsg), "Bind cover map %d", k / 4);
+                    DXTrace(__FILE__, (DWORD)__LINE__, hrTarget, strMsg, FALSE);
+                }
                 pDevice->Clear(0, NULL, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
             }
             pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, (DWORD)1 << (k % 4));
